A render window only opens when SDL can supply 8 bits per colour channel, a stencil buffer and double buffering all at once. On a 16-bit display, or with a driver that has no stencil buffer, the game gets no window, though most scenes would draw fine with less. Opening a window or changing its mode should settle for the best buffers the display offers, with one warning on the log saying what it got. It should fail only when even the plainest format is refused. A single-buffered window must still show its frames, and isDoubleBuffered() must tell the truth.

setVideoMode() makes one request to SDL and takes the answer as final. It asks for 8 bits each of red, green and blue, 16 bits of depth, 8 bits of stencil, and a second colour buffer when mDoubleBuffer is set. If SDL_SetVideoMode returns null, it logs the SDL error and returns false. SDL treats the sizes as minimums, so a display that misses just one of them refuses the whole window.

Two kinds of machine run into this. A 16-bit display typically has 5, 6 and 5 bits for the three channels, so a minimum of 8 cannot be met. A driver may also have no pixel format with a stencil buffer. The present comment says the stencil is there for materials that mark pixels or skip marked ones, and that it lets a software renderer's depth test read faster, so a scene without such materials loses only that speed when it is missing.

The remedy is an ordered list of formats, from the present request down to a plain one, tried until SDL accepts one. The first entry carries exactly the values requested today, so a display that can satisfy them still receives the same first request. The second drops the stencil, the third lowers the colour to 5 bits but keeps the stencil, and the fourth does both. The last also gives up double buffering.

The order matters because the sizes are minimums. Dropping the stencil comes before lowering the colour, so a true-colour display without a stencil buffer keeps a guaranteed 8 bits per channel. The third entry restores the stencil request, so a 16-bit display does not lose a stencil buffer that it may well have. I leave depth at 16 bits throughout, since a 3D renderer is of little use without it.

Take an 800 x 600 window on a display with 5-6-5 colour, a stencil buffer and double buffering. Today the only request asks for 8 bits of red, SDL refuses, and setVideoMode() returns false. With the list, the first two formats are refused for the same reason and the third is accepted. The window opens, and the warning reports 5 bits per colour, since that figure is the smallest of the three channels.

Now take a true-colour display whose driver has no stencil. Today this fails as well. With the list, the second format succeeds and the log says "no stencil". On a display that can give everything, the first attempt succeeds and no warning is written.

A mode change needs more care. A refused SDL_SetVideoMode can destroy the existing surface, and the OpenGL context with it, before the next format gets its turn. A window that had settled for no stencil would then risk losing its uploads on every change of size, just to hear the same refusal. So when the window has a context that is still current, I read that context's format and start at the first entry it satisfies. A window opened with the full format starts at the first entry, as before.

That reading is safe only while SDL has a video surface. After a refused mode there may be none, and changeMode() then calls setVideoMode() again to restore the old mode. I therefore also require SDL_GetVideoSurface() to be non-null, and otherwise start from the top of the list. The price is that a window which settled for less does not try for more on a mode change while its context lives. I accept that, because keeping the uploaded data is worth more there.

If a context is lost along the way, changeMode() already copes. It checks keepsRenderContext() after either mode was set and calls replaceRenderContext() when the probe is gone. Only the comment there needs a word about refused formats as another cause.

Double buffering needs the granted value, not the requested one. SDL may keep a context through a resize, and that context keeps its buffers whatever the attributes now say. SDL may also grant a second buffer that was not asked for. So after success I read the attributes back and set mDoubleBuffer from them. If SDL cannot answer, the requested value stands. isDoubleBuffered() returns this member, so it becomes truthful without any change to the class.

Both places that show a frame call SDL_GL_SwapBuffers() only when mDoubleBuffer is true and otherwise do nothing. That leaves a single-buffered frame in OpenGL's command queue with no guarantee of when it appears. One shared helper now swaps or calls glFlush(). In render() it stays after runBeforeShow(), so an action registered for the next frame still runs before that frame is shown. clearAndShow() can keep clearing the stencil bit, because clearing a buffer that does not exist has no effect.

I considered testing the display in advance, for instance choosing 5 bits whenever mBitsPerPixel is 16. That handles colour depth but says nothing about stencil or double buffering, and only SDL knows which combinations exist. Storing the chosen format in the window would need a new member in the class, while asking SDL gives the same information. Trying the list inside setVideoMode() also covers both opening and changing the mode, since each goes through it.

Logging should stay quiet. Refused formats are not reported one by one: when all of them fail, one error line keeps its present wording and carries SDL's reason for the last refusal. An impossible size therefore costs a few more calls but still gives one line per failed setVideoMode(). The warning appears only when the format finally used lies below the starting one, so an ordinary resize does not repeat it. If a failed change destroys the surface of a window that had settled for less, restoring it can warn again, which seems fair because that is a new surface.

Tests should pin down that a display offering everything gets the first format with no warning, and that refusing stencil or 8-bit colour still gives an open window with exactly one warning. When every format is refused, open() should return false with one error line. A changeMode() that succeeds in a lesser format should return true. Refusing double buffering should leave isDoubleBuffered() false, and resizing a window without a stencil should not begin with a request for one. These cases probably need a stand-in for SDL's video calls, because a real test display will usually grant the first format.

@@ -1,6 +1,8 @@
 /*
  * Implements an SDL window that holds an OpenGL context for the render engine. open() sets the
  * video mode, then starts the render context: generation, GLEW, capabilities and a probe texture.
+ * A video mode is set in the best pixel format SDL grants: where the display lacks the stencil
+ * buffer, the colour depth or the second buffer wanted, the window does with less and says so.
  * changeMode() tries the new mode and falls back to the old one. It then uses the probe texture to
  * learn whether the OpenGL context survived, and if it did not, replaces the GLRenderContext and
  * starts it again. render() draws only while its context is current, wrapping the target's
@@ -16,6 +18,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <string>
@@ -24,9 +27,100 @@
 
 namespace {
 
+// The buffers asked of SDL for a window. The sizes are in bits and are minimums: SDL may grant
+// more.
+struct PixelFormat {
+    int colorBits; // of each of red, green and blue
+    int depthBits;
+    int stencilBits;
+    bool doubleBuffer;
+};
+
+// The formats tried for a window, best first. The stencil goes before the colour depth, so that a
+// true-colour display without a stencil buffer keeps its colours; 5 bits suit a 16-bit display.
+//
+// The stencil is for materials that mark pixels or skip marked ones. A software renderer then
+// packs depth and stencil in one word, which its depth test reads faster than the 32-bit depth it
+// would choose otherwise.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {8, 16, 8, true},
+    {8, 16, 0, true},
+    {5, 16, 8, true},
+    {5, 16, 0, true},
+    {5, 16, 0, false},
+};
+constexpr int PIXEL_FORMAT_COUNT = static_cast<int>(sizeof(PIXEL_FORMATS) / sizeof(PIXEL_FORMATS[0]));
+
 void logError(const std::string& message)
 {
     VeltaCore::getLogger("glrendercontext")->error(message);
+}
+
+void logWarning(const std::string& message)
+{
+    VeltaCore::getLogger("glrendercontext")->warn(message);
+}
+
+void requestPixelFormat(const PixelFormat& format)
+{
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffer ? 1 : 0);
+}
+
+// What the OpenGL context in use has; `fallback` when SDL cannot tell.
+int readAttribute(SDL_GLattr attribute, int fallback)
+{
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : fallback;
+}
+
+// The format of the OpenGL context in use. Call it only while SDL has a video surface.
+PixelFormat readGrantedFormat(const PixelFormat& requested)
+{
+    PixelFormat granted = requested;
+    granted.colorBits = std::min({readAttribute(SDL_GL_RED_SIZE, requested.colorBits),
+                                  readAttribute(SDL_GL_GREEN_SIZE, requested.colorBits),
+                                  readAttribute(SDL_GL_BLUE_SIZE, requested.colorBits)});
+    granted.depthBits = readAttribute(SDL_GL_DEPTH_SIZE, requested.depthBits);
+    granted.stencilBits = readAttribute(SDL_GL_STENCIL_SIZE, requested.stencilBits);
+    granted.doubleBuffer = readAttribute(SDL_GL_DOUBLEBUFFER, requested.doubleBuffer ? 1 : 0) != 0;
+    return granted;
+}
+
+// The index of the best format in PIXEL_FORMATS that `granted` satisfies; 0 when it satisfies none.
+int findPixelFormat(const PixelFormat& granted)
+{
+    for (int i = 0; i < PIXEL_FORMAT_COUNT; ++i) {
+        const PixelFormat& format = PIXEL_FORMATS[i];
+        if (granted.colorBits >= format.colorBits && granted.depthBits >= format.depthBits &&
+            granted.stencilBits >= format.stencilBits && (granted.doubleBuffer || !format.doubleBuffer)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+std::string describe(const PixelFormat& format)
+{
+    const std::string stencil =
+        format.stencilBits > 0 ? std::to_string(format.stencilBits) + " bits of stencil" : "no stencil";
+    return std::to_string(format.colorBits) + " bits per colour, " + std::to_string(format.depthBits) +
+           " bits of depth, " + stencil + ", " + (format.doubleBuffer ? "double-buffered" : "single-buffered");
+}
+
+// Shows what was drawn. Without a second buffer it is drawn on screen directly, and only has to
+// leave OpenGL's command queue.
+void showFrame(bool doubleBuffered)
+{
+    if (doubleBuffered) {
+        SDL_GL_SwapBuffers();
+    } else {
+        glFlush();
+    }
 }
 
 } // namespace
@@ -38,7 +132,7 @@
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     // −1 when SDL has no video information, which makes every setVideoMode() fail. The depth read
-    // here is reused for every later mode.
+    // here is reused for every later mode and every pixel format tried.
     mBitsPerPixel = info && info->vfmt ? info->vfmt->BitsPerPixel : -1;
     mRenderContext = new GLRenderContext(engine);
 }
@@ -60,7 +154,8 @@
 
 // Returns true only when the new mode is set. If the window fell back to the old mode, the result
 // is false even though the window still works. For example, a failed 1920 x 1080 request restores
-// 800 x 600, keeps or replaces the context, and returns false.
+// 800 x 600, keeps or replaces the context, and returns false. A new mode set in a lesser pixel
+// format counts as set.
 bool GLSDLRenderWindow::changeMode(int width, int height, bool fullscreen)
 {
     const int oldWidth = getWidth();
@@ -77,7 +172,7 @@
         }
     }
     // Reached after either mode was set; the probe tells whether SDL kept the OpenGL context
-    // through the change.
+    // through the change. Pixel formats that SDL refused on the way may have cost it, too.
     if (keepsRenderContext()) {
         clearAndShow();
     } else if (!replaceRenderContext()) {
@@ -98,21 +193,33 @@
         logError("Cannot open " + what + ": the size must be positive");
         return false;
     }
-    // These attributes affect only the context created by the next SDL_SetVideoMode, so they are
-    // set just before it.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    // For materials that mark pixels or skip marked ones. A software
-    // renderer then packs depth and stencil in one word, which its depth
-    // test reads faster than the 32-bit depth it would choose otherwise.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, mDoubleBuffer ? 1 : 0);
     const Uint32 flags = SDL_OPENGL | (isFullscreen() ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(getWidth(), getHeight(), mBitsPerPixel, flags)) {
+    // A refused format can cost the window the context it has. So a window with a context starts
+    // from the format of that context, not from a better one it was refused before. After a failed
+    // mode there may be no surface, and then no format to read.
+    const bool hasContext = mContextProbe != 0 && mRenderContext->isCurrent() && SDL_GetVideoSurface();
+    const int first = hasContext ? findPixelFormat(readGrantedFormat(PIXEL_FORMATS[0])) : 0;
+    int used = first;
+    while (used < PIXEL_FORMAT_COUNT) {
+        // The attributes affect only the context created by the next SDL_SetVideoMode, so they are
+        // set just before it.
+        requestPixelFormat(PIXEL_FORMATS[used]);
+        if (SDL_SetVideoMode(getWidth(), getHeight(), mBitsPerPixel, flags)) {
+            break;
+        }
+        ++used;
+    }
+    if (used == PIXEL_FORMAT_COUNT) {
+        // SDL's reason for refusing the last, least demanding format.
         logError("SDL Error while opening " + what + ": " + SDL_GetError());
         return false;
+    }
+    // Read back, not assumed: a context that SDL kept has the buffers it was made with, whatever
+    // was requested now.
+    const PixelFormat granted = readGrantedFormat(PIXEL_FORMATS[used]);
+    mDoubleBuffer = granted.doubleBuffer;
+    if (used > first) {
+        logWarning("Opened " + what + " in a lesser pixel format: " + describe(granted));
     }
     SDL_WM_SetCaption(getName().c_str(), getName().c_str());
     return true;
@@ -167,11 +274,9 @@
 {
     glViewport(0, 0, getWidth(), getHeight());
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The stencil buffer requested in setVideoMode() is cleared too.
+    // The stencil buffer is cleared too; where setVideoMode() got none, its bit has no effect.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (mDoubleBuffer) {
-        SDL_GL_SwapBuffers();
-    }
+    showFrame(mDoubleBuffer);
 }
 
 GLRenderContext* GLSDLRenderWindow::getRenderContext()
@@ -200,11 +305,10 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Runs after drawing and before the swap, so whatever it draws is shown in the same frame.
+    // Runs after drawing and before the swap or flush, so whatever it draws is shown in the same
+    // frame.
     runBeforeShow();
-    if (mDoubleBuffer) {
-        SDL_GL_SwapBuffers();
-    }
+    showFrame(mDoubleBuffer);
     mRenderContext->endFrame();
 }
 
